Finding the ink in a painted image does far more work than the answer needs. `inkBounds` looks up every pixel separately and runs a full test comparison on it, including all the pixels well inside the drawing, which cannot change the bounds. Editor tests call it on large images, so the waste adds up. The work should depend mainly on the empty margin around the drawing, and the image should be opened for reading once per call. Results must stay exactly the same: same rectangle, same tolerance, and an empty rectangle when nothing differs from the background.

`inkBounds` answers a simple question: what is the smallest rectangle that holds every pixel unlike the background? The present code visits every position of the image in a double loop, asks `colourNear` about each pixel, and widens `minX`, `minY`, `maxX` and `maxY` for every pixel that differs. The result is right, but the amount of work always equals the full area of the image.

Two costs multiply with that area. `Image::getPixelAt` sets up a `BitmapData` for a single pixel on each call, so the image is mapped once per pixel. `colourNear` returns a `::testing::AssertionResult` instead of a plain bool, and a failed one probably also formats a message about the two colours. Here a failed comparison is the normal outcome for ink, so a filled drawing produces one discarded failure per ink pixel. The editor tests pass areas such as 1000 by 200 and 2776 by 100 pixels, which means 200,000 and 277,600 rounds of this.

The bounds depend only on the outermost ink. I therefore start with the whole image as a rectangle and trim blank rows and columns from its sides until each side touches ink. A small helper, `hasInk`, tells whether an area contains any differing pixel and returns at the first one. Each of the four sides stops at its first ink pixel, so a call has at most four failed comparisons, however large the drawing is. The pixels are read through one `BitmapData` that covers the image and lives for the whole call.

I could keep the double loop and only replace `getPixelAt` with a shared `BitmapData`. That removes the repeated mapping, but it still compares the whole interior and still creates a failed result for each ink pixel. I could also write a plain integer comparison in place of `colourNear`. That would be cheaper per pixel, but it would give the tests a second definition of when two colours are near, and the two could drift apart. Keeping `colourNear` means the same predicate decides what counts as ink, including its treatment of alpha and the tolerance.

Take an image 10 wide and 6 high, with a filled block covering x 1 to 8 and y 1 to 4. The present loops make 60 comparisons, 32 of them failed, and end with minimum 1, 1 and maximum 8, 4, so they return x 1, y 1, width 8, height 4. The new code compares 10 pixels in row 0 and 2 in row 1, then the same numbers in rows 5 and 4. Columns 0 and 9 take 4 comparisons each, because only the remaining rows are searched, and columns 1 and 8 take one each. That is 34 comparisons, 4 of them failed, and the same rectangle.

The gain depends on the drawing. For a single dot on a wide background nearly everything is margin, and the parts of the rows where the vertical trimming stops are read again by the column search. Such an image can need slightly more comparisons than before, but it still avoids mapping the image once per pixel. I accept that, because the repeated part is small compared with the image.

A blank image needs care. For 4 by 3 blank pixels, the present code leaves `maxX` at -1 and returns a default rectangle. Trimming from the top removes all three rows and leaves a rectangle with y 3, width 4 and height 0. That is empty, but it does not equal a default one, and tests compare these rectangles with `EXPECT_EQ`. The explicit `return {}` after the first loop therefore has to stay. It also guarantees that the other three loops have ink to stop at, so they need no emptiness check of their own.

An image with no pixels, including a null one, never enters the present loops and also gives the default rectangle. `BitmapData` expects a valid image and a non-empty area, so the new code returns before creating it when the image bounds are empty.

The signature and the default tolerance stay as they are, so callers need no change. The useful cases to pin down are a block away from all four edges, ink touching the image borders, one pixel in a corner, a fully blank image, a null image and a clipped image. In each case the whole rectangle should be compared, not just its emptiness, because a trimming mistake would most likely show as a side that is off by one.

@@ -23,6 +23,17 @@
 };
 
 [[maybe_unused]] auto* const xEnvironment = ::testing::AddGlobalTestEnvironment (new XConnectionEnvironment());
+
+// Whether any pixel of the area differs from the background; stops at the first that does.
+bool hasInk (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::Colour background, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! editortest::colourNear (pixels.getPixelColour (x, y), background, tolerance))
+                return true;
+
+    return false;
+}
 }
 
 namespace editortest
@@ -35,26 +46,34 @@
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background, int tolerance)
 {
-    int minX = image.getWidth(), minY = image.getHeight(), maxX = -1, maxY = -1;
+    auto ink = image.getBounds();
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            if (! colourNear (image.getPixelAt (x, y), background, tolerance))
-            {
-                minX = juce::jmin (minX, x);
-                minY = juce::jmin (minY, y);
-                maxX = juce::jmax (maxX, x);
-                maxY = juce::jmax (maxY, y);
-            }
-        }
-    }
-
-    if (maxX < 0)
+    // BitmapData needs a valid image with at least one pixel.
+    if (ink.isEmpty())
         return {};
 
-    return { minX, minY, maxX - minX + 1, maxY - minY + 1 };
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const auto isBlank = [&] (juce::Rectangle<int> line) { return ! hasInk (pixels, line, background, tolerance); };
+
+    // Blank rows and columns are trimmed from the sides inwards: what lies between the
+    // outermost ink cannot change the bounds and is not looked at.
+    while (! ink.isEmpty() && isBlank (ink.withHeight (1)))
+        ink.removeFromTop (1);
+
+    if (ink.isEmpty())
+        return {};
+
+    // There is ink in what is left, so each of these ends at it.
+    while (isBlank (ink.withTop (ink.getBottom() - 1)))
+        ink.removeFromBottom (1);
+
+    while (isBlank (ink.withWidth (1)))
+        ink.removeFromLeft (1);
+
+    while (isBlank (ink.withLeft (ink.getRight() - 1)))
+        ink.removeFromRight (1);
+
+    return ink;
 }
 
 juce::File screenshotFolder()
